When the core fails to load or save a house, FILNAM.HFILE1 keeps the path that was just tried, although the open house never moved there. After a save that fails, the house stays open while the core names a file that was not written. After an open that fails, HFILE1 names a house that was never accepted. A failed load or save should leave HFILE1 and LSTHSE as they stood before the attempt, so that later core work does not go by a wrong name. Successful opens and saves, and the temporary copies, should behave as they do today.

The core's load and save calls take no path, so both onOpenDocument and onSaveDocument write the requested path into FILNAM.HFILE1 with storePath before they call the core. That is right for the length of the call. The trouble is what happens when the core then answers that it did not work: neither function puts the earlier name back, so HFILE1 keeps describing an attempt instead of the house.

The save is the clearer case. Suppose HFILE1 and LSTHSE both hold /houses/a.hdf and the user saves as /full/b.hdf on a disk with no room. storePath puts /full/b.hdf into HFILE1, houseFile leaves saved at 0, tellUnsaved shows its message and the function returns false. The house is still open and its file is still a.hdf, yet HFILE1 says b.hdf. With the change both fields hold /houses/a.hdf again once onSaveDocument has returned, which agrees with the false it gives its caller.

The open has the same gap at more than one point. If HFILE1 holds /houses/a.hdf and the user opens /houses/bad.hdf, a load that succeeds but is followed by a nonzero status from QEM_LODCHK ends in failed(true). At present HFILE1 is left at /houses/bad.hdf, a house the program has just rejected. Under the new code it reads /houses/a.hdf again. That house has been closed by then, but the DEVICE flags say that no house is loaded, and a name left from the last good house is less misleading than the name of a rejected file.

LSTHSE belongs in the same treatment. The comment in houseFileAs says that a save by the core names the saved file as the current house in LSTHSE, so the core writes that field itself. I do not know whether it does so before or after it finds out that a save failed, and that would have to be checked in the core. Restoring both fields makes the answer irrelevant. The core's configuration file probably takes its house name from one of these fields, so a wrong value could outlive the session.

houseFileAs already does what I want for temporary copies: it copies both fields, makes the call and puts both back whatever the result. I could repeat those copies in the other two functions, but onOpenDocument has several failing returns after the path is stored, and each one would have to remember the restore. A small class whose destructor puts the names back covers every such return, including ones added later, and also an exception passing through. I call it HouseFileNames, and houseFileAs can use it too, so there is one statement of how the names are kept and restored.

The default has to be restoring, with success as the explicit step. If the class restored only on request, a forgotten call would silently bring the present fault back. So keep() is called once in onSaveDocument, after the saved == 0 branch, and once in onOpenDocument, after the final status check. Both calls come before LSTHSE is set from HFILE1, and from there on the new names stand. houseFileAs never calls keep(), because a copy is not the house's file even when the core succeeds.

The moment at which the names are copied matters in onOpenDocument. CloseOtherHouseDocument runs first and may save the older house, and such a save can legitimately change both fields, for example when an untitled house receives its first name. If the copy were taken at the top of the function, a failed open would bring back names from before that save. I therefore create the object directly before storePath, after the older house has gone and after the BootOk check. The refusals above that point have not touched the fields for this open, so they need nothing.

In onSaveDocument the object exists before refusedExtension and storePath are evaluated. When either of them refuses, the destructor writes back values that have not changed, since storePath leaves the field alone when a path does not fit. The message from tellUnsaved is still shown before the names go back, because the destructor runs at the return. That message receives the path as an argument, so it does not depend on HFILE1.

Callers see the same return values, the same messages and the same flags. The only difference for them is the content of the two fields after a failure. Some code could in theory read the attempted path from HFILE1 after a failed call, but the callers I know of in the program act on the boolean result, and each already has the path it passed in.

A test should put a recorder in the houseFile entry that notes HFILE1 and answers 0, then check that the recorder saw the requested path and that both fields hold the earlier name afterwards. A recorder that also writes LSTHSE before failing would pin down the second field. For the open, one case should fail the load and another should load but give a nonzero QEM_LODCHK status. A successful open and a successful save should still leave both fields at the new path, and houseFileAs should restore both for either answer of the core.

@@ -1,7 +1,8 @@
 /*
  * Moves houses between files and the core's single set of house records. A path is first put in
  * FILNAM.HFILE1, because the core's load and save calls take no path; when the call reports
- * success, the DEVICE flags, HasFile and the modified flag are brought in line. The core reports
+ * success, the DEVICE flags, HasFile and the modified flag are brought in line, and when it fails,
+ * HFILE1 and LSTHSE go back to the names they held before the attempt. The core reports
  * unsaved edits through DEVICE.CALDON, so raiseModifiedFromCore has to run before isModified is
  * relied on. HouseDocCount decides when a close marks the core as empty; opening, replacing and
  * closing a house adjust it, and the order of those steps matters.
@@ -64,6 +65,29 @@
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) { return path.parent_path(); }
+
+// The core's two names of the house file, HFILE1 and LSTHSE, as they stand when this is made. They
+// go back when it ends, whichever way the function is left, unless keep() was called: a load or
+// save that failed must not leave the core naming a file the house never came from or went to.
+class HouseFileNames {
+public:
+    HouseFileNames() : houseFile_(FILNAM.HFILE1), documentFile_(FILNAM.LSTHSE) {}
+    ~HouseFileNames() {
+        if (kept_) return;
+        FILNAM.HFILE1 = houseFile_;
+        FILNAM.LSTHSE = documentFile_;
+    }
+    HouseFileNames(const HouseFileNames&) = delete;
+    HouseFileNames& operator=(const HouseFileNames&) = delete;
+
+    // The core's present names stand: the load or save succeeded.
+    void keep() { kept_ = true; }
+
+private:
+    const PathField houseFile_;
+    const PathField documentFile_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -138,6 +162,9 @@
     // fileOpensForReading refuses anything else with its message.
     if (!ui::fileOpensForReading(path) || !CloseOtherHouseDocument()) return failed(false);
     if (v.BootOk == 0) return failed(true);
+    // Made only now: closing the older house may have saved it, and that save moves both names. Every
+    // failure from here on puts them back.
+    HouseFileNames names;
     if (!storePath(FILNAM.HFILE1, path)) return failed(true);
     CoreSeam& core = coreSeam();
     // Starts as a failure, so a core routine that leaves it untouched fails the open.
@@ -156,6 +183,8 @@
         core.quickEntry(QEM_LODCHK, status);
     }
     if (status != 0) return failed(true);
+    // The house is accepted, so its file is the one the core names from now on.
+    names.keep();
     FILNAM.LSTHSE = FILNAM.HFILE1;
     HasHouse = 1;
     setModified(false);
@@ -203,6 +232,9 @@
         CheckHouseLoaded();
         return false;
     }
+    // After a failed save the house stays open under its earlier file, and the core's names have to
+    // say so.
+    HouseFileNames names;
     if (refusedExtension(path) || !storePath(FILNAM.HFILE1, path)) return false;
     int32_t saved = 0;
     coreSeam().houseFile(HSEHND_SAVE, saved);
@@ -210,6 +242,7 @@
         tellUnsaved(path);
         return false;
     }
+    names.keep();
     DEVICE.HSEOPN = 1;
     // Left set, CALDON would make the next raiseModifiedFromCore mark the house just saved as
     // modified again.
@@ -313,15 +346,12 @@
     // Tested before HFILE1 is touched, so a refusal leaves the core's names as they were.
     if (!fitsPathField(path)) return false;
     // A save names the saved file the current house in LSTHSE: the copy is
-    // not the house's file.
-    const PathField houseFile = FILNAM.HFILE1;
-    const PathField documentFile = FILNAM.LSTHSE;
+    // not the house's file. Both names go back whether or not the core
+    // succeeded, so keep() is never called here.
+    const HouseFileNames names;
     FILNAM.HFILE1.assign(path.string());
     int32_t success = 0;
     coreSeam().houseFile(operation, success);
-    // Both names go back whether or not the core succeeded.
-    FILNAM.HFILE1 = houseFile;
-    FILNAM.LSTHSE = documentFile;
     return success != 0;
 }
 
